The guide load benchmark times the store and the grid's window query, but says nothing about the programme search by title. Every guide store pays to build the title index, so a slow search after a load goes unnoticed. After the stores, please also measure title searches through DbHelper as a viewer types them, letter by letter, with words taken from the guide just stored. Report the typical and the longest time, and how the first letter compares with a whole word. Let `--search-words N` set how many words, 20 by default, and append the median and maximum to the result line.

The benchmark ends with four kinds of figures: how long a guide store takes, how much the peak memory grows during it, how long the longest grid page takes during the app's stores, and how long one grid page takes afterwards. The last section prints the window query's median and maximum over `pages`, then the result line that closes with `window_median_ms` and `window_max_ms`. No figure concerns finding a programme by its title.

That gap matters because the app pays for the search during the store. I know from the rest of the program that each guide store fills a full-text index over the titles, row by row, in the same transaction. `SearchEpgByTitle` is the call that uses this index. The benchmark therefore includes the price of the index in `app_s`, while what the index buys is unmeasured. If someone made the index cheaper to build and slower to read, the present output would show only the gain.

The search is also worth timing because of how the index is laid out. It keeps no prefix tables, so a prefix is looked up in the word list. The shorter the typed text is, the more words and rows it matches, and the answer is ordered by begin time, so probably all matches are gathered before the limit applies. One letter is then likely the worst case, and it is also the first thing a viewer types. A benchmark that searched only for complete words would miss it.

For that reason I type each word one letter at a time and make every prefix a search of its own. For the word `news` that means four searches: `n`, `ne`, `new` and `news`. All four times go into the overall list, the first also into the first-letter list, and the last also into the whole-word list. The output can then give an overall median and maximum, and beside them the first letter's median and the whole word's median.

The words have to come from the guide itself. A fixed list in the source would be shorter, but a word that no title contains returns at once and flatters the figure, and the titles depend on the generator. I read the distinct titles from the baseline's database, which is still open after the last run and was filled from the same body as the app's file. That also keeps the sampling off the connection being measured. The natural place is just before `sqlite3_close(base)`, after every measured run, so the scan of the titles cannot influence a store's time or its memory growth.

A title is put in lower case and cut into runs of letters and digits, and runs shorter than three characters are dropped. The title `The 9 O'Clock News` gives `the`, `clock` and `news`; the `9` and the `o` are too short to be typed as a word of their own. I append a blank to each title so that its last word ends like the others, which saves a second copy of the insertion after the loop. Cutting at anything that is not a letter or digit also means that a prefix never splits a surrogate pair, because a lone surrogate does not count as a letter in Qt.

The words go through a set, so a title word that occurs in many titles counts once and the order is defined before the shuffle. The shuffle uses a fixed seed, just as the grid section uses `rng(3)`, so two builds on the same machine search for the same words in the same guide. If the guide has fewer different words than requested, all of them are used and the output prints the real number.

For `endsAfter` I pass `start`, the begin of the guide's first programme. Programmes of this guide end after that moment, so the time condition excludes practically nothing and each search works on its largest set of matches. The middle of the guide would halve the work and could leave a rare word without a hit. The limit is 50 programmes per answer, which is my own choice of a plausible result list; what the app itself asks for still has to be checked if the two are to match exactly.

A search that finds nothing is a trap for a benchmark, since it is fast for the wrong reason. Because every word comes from a stored title, an empty answer is unexpected. I count such answers and print the count next to the average number of programmes. I prefer that to ending the program with an error, because the times of the other searches stay useful and the count already tells the reader how far to trust them.

`Median` indexes into its vector without a check, so it must not receive an empty one. The new option has a lower bound of 1, as `--runs` has, so `--search-words 0` still searches for one word. The remaining way to an empty list is a guide whose titles have no run of three letters or digits. In that case I print a message to stderr and return 1 before calling `Median`, and by then the store and grid figures are already on the screen.

I considered running searches while the app's stores are in progress, since the main thread is already querying then. That would mix two kinds of queries into the longest main-thread time and make `main_longest_ms` incomparable with earlier values. Searching after the stores leaves the meaning of that figure alone, and the search still runs on the main thread, where its time is a delay the viewer feels. That is why the new line names a frame, 16.7 ms, as the yardstick, and I set no target of my own.

The result line grows at its end only. A run today finishes with `window_median_ms=... window_max_ms=...`; afterwards the same keys stand in the same order, followed by `search_median_ms` and `search_max_ms`. Something that picks values by key keeps working, while something that compares the whole line will notice the two extra fields. The total running time also grows by one scan of the titles and the searches themselves, which a user sees but no existing figure includes.

The comment at the top needs three touches so that it stays true: the description of what is measured, the options and the figures. The sentence that says both replace a stored guide currently follows the window query, and with the title search added "both" would be harder to resolve, so it now says both stores. The code needs one more standard header, `<set>`; the shuffle comes from `<algorithm>` and the generator from `<random>`, which are already included.

There is no unit test to extend here, because the file is itself the measurement. A check by hand should use a small guide, for instance `--channels 20 --days 1 --runs 1 --search-words 2`, and confirm that the title search line reports two words, that the count of searches without a programme is 0, and that the result line ends with the two new keys. A second run with the same options, started on the same day, should report the same average number of programmes, since the words are picked from a fixed seed.

@@ -4,7 +4,8 @@
 // walk of EpgAllBody, DbHelper's guide writer on a worker thread while the
 // main thread keeps paging the grid) beside a baseline (simdjson On-Demand
 // straight into a bare prepared insert, one thread, on the same table layout,
-// index and journal settings), plus the guide grid's window query. Both
+// index and journal settings), plus the guide grid's window query and the
+// title search. Both stores
 // replace a stored guide; journal checkpoints run after the measured time
 // for both.
 //
@@ -12,13 +13,16 @@
 //
 //     BUILD_DIR=build/bench JOBS=4 scripts/build --target bench_guide_load && build/bench/bench/bench_guide_load
 //
-// Options: --channels N (1000), --days N (14), --runs N (3), --dir DIR
-// (a temporary folder; the database files go there).
+// Options: --channels N (1000), --days N (14), --runs N (3),
+// --search-words N (20), --dir DIR (a temporary folder; the database files
+// go there).
 //
 // Figures: wall time of each store (median of the runs), peak RSS growth
 // during each store (VmHWM after resetting it through /proc/self/clear_refs),
-// the longest main-thread grid page during the app's stores, and the time of
-// one 2-hour window query for 10 channels through DbHelper.
+// the longest main-thread grid page during the app's stores, the time of
+// one 2-hour window query for 10 channels through DbHelper, and the time of
+// one title search through DbHelper while words of the guide's titles are
+// typed letter by letter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <standin/StandIn.h>
@@ -217,12 +222,74 @@
     return v[v.size() / 2];
 }
 
+// ---- Title search -----------------------------------------------------------
+
+constexpr int SEARCH_LIMIT = 50;  // programmes in one answer, at most
+
+// At most `count` different words of the stored guide's titles, in lower
+// case: runs of three or more letters and digits. Picked with a fixed seed,
+// so the same guide gives the same words.
+std::vector<QString> TitleWords(sqlite3* db, size_t count) {
+    std::set<QString> found;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DISTINCT \"Title\" FROM \"EpgModel\"", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // The blank ends the last word.
+        const QString title = QString::fromUtf8(text, sqlite3_column_bytes(st, 0)).toLower() + QLatin1Char(' ');
+        QString word;
+        for (const QChar c : title) {
+            if (c.isLetterOrNumber()) {
+                word += c;
+                continue;
+            }
+            if (word.size() >= 3) found.insert(word);
+            word.clear();
+        }
+    }
+    sqlite3_finalize(st);
+    std::vector<QString> words(found.begin(), found.end());
+    std::mt19937 rng(5);
+    std::shuffle(words.begin(), words.end(), rng);
+    if (words.size() > count) words.resize(count);
+    return words;
+}
+
+struct SearchResult {
+    std::vector<double> allMs;    // every search
+    std::vector<double> firstMs;  // the searches for a word's first letter
+    std::vector<double> wordMs;   // the searches for a whole word
+    size_t programmes = 0;
+    int empty = 0;  // searches that found nothing
+};
+
+// Types each word one letter at a time; every letter is a search of its own.
+SearchResult TypeWords(const std::vector<QString>& words, int64_t endsAfter) {
+    SearchResult out;
+    DbHelper& db = DbHelper::GetInstance();
+    for (const QString& word : words) {
+        for (int n = 1; n <= word.size(); ++n) {
+            const QString typed = word.left(n);
+            const auto t0 = Clock::now();
+            const size_t found = db.SearchEpgByTitle(typed, endsAfter, SEARCH_LIMIT).size();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            out.allMs.push_back(ms);
+            if (n == 1) out.firstMs.push_back(ms);
+            if (n == word.size()) out.wordMs.push_back(ms);
+            out.programmes += found;
+            if (found == 0) ++out.empty;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::Args args(argc, argv);
     const int channels = args.Int("--channels", 1000), days = args.Int("--days", 14), runs = args.Int("--runs", 3, 1);
+    const int wordCount = args.Int("--search-words", 20, 1);
     const QString dirArg = args.Text("--dir");
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_guide_XXXXXX")
                                        : dirArg + QStringLiteral("/bench_guide_XXXXXX"));
@@ -283,6 +350,8 @@
         longestMainMs = std::max(longestMainMs, app.longestMainMs);
         mainQueries += app.mainQueries;
     }
+    // The baseline's file holds the same titles as the app's.
+    const std::vector<QString> searchWords = TitleWords(base, size_t(wordCount));
     sqlite3_close(base);
 
     const double bodyMb = double(body.size()) / (1024.0 * 1024.0);
@@ -315,9 +384,25 @@
     std::printf(
         "window query, 10 channels x 2 h: median %.3f ms, max %.3f ms (target < 2 ms), %.1f programmes a page\n",
         pages[pages.size() / 2], pages.back(), double(cells) / pages.size());
+
+    // The title search over the whole guide, as a viewer types it.
+    if (searchWords.empty()) {
+        std::fprintf(stderr, "the guide's titles have no word to search for\n");
+        return 1;
+    }
+    const SearchResult search = TypeWords(searchWords, start);
+    const double searchMedian = Median(search.allMs);
+    const double searchMax = *std::max_element(search.allMs.begin(), search.allMs.end());
+    std::printf("title search, %zu words typed letter by letter: median %.3f ms, max %.3f ms (a frame: 16.7 ms)\n",
+                searchWords.size(), searchMedian, searchMax);
+    std::printf(
+        "    first letter: median %.3f ms, whole word: median %.3f ms, %.1f programmes a search, %d searches without "
+        "one\n",
+        Median(search.firstMs), Median(search.wordMs), double(search.programmes) / search.allMs.size(), search.empty);
     std::printf(
         "result: guide_load app_s=%.3f baseline_s=%.3f ratio=%.2f rss_growth_mb=%.1f body_mb=%.1f main_longest_ms=%.2f "
-        "window_median_ms=%.3f window_max_ms=%.3f\n",
-        ta, tb, ta / tb, appGrowth / 1024.0, bodyMb, longestMainMs, pages[pages.size() / 2], pages.back());
+        "window_median_ms=%.3f window_max_ms=%.3f search_median_ms=%.3f search_max_ms=%.3f\n",
+        ta, tb, ta / tb, appGrowth / 1024.0, bodyMb, longestMainMs, pages[pages.size() / 2], pages.back(),
+        searchMedian, searchMax);
     return 0;
 }
